The dead-peer benchmark only ever kills one other copy, and it times only the first move after the death. When a machine or session goes down, several copies die together, and nothing here shows what the surviving copy then pays, or whether its later moves still pay. Please measure each move after one copy and after several copies are gone, killed or ended normally, and report the cost of the moves that follow. Run names should state both conditions, and failed checks should name the document. Timing must start only once all the other copies are gone.

The benchmark answers one question today: how long the first move takes after a single other copy has died. `otherCopy` starts one process on three fresh documents, waits for it to report, kills it or lets it end, and returns the first key. `BM_FirstMoveAfterAKill` then times one `Move(key)` and goes on to the next iteration.

That leaves two gaps. The first is the number of dead copies. The lock and open-mark checks in `TZelDBDocument` remove the rows of copies that are gone before they answer, so the work of the first move probably depends on how many dead copies left rows behind. With one victim per iteration, a cost that grows with that number cannot show up in any figure.

The second gap is what happens after the first move. Each iteration kills a fresh copy, so each figure is a first move by construction. If the surviving copy paid the recovery price again on its second move, the benchmark would report exactly the same numbers as if the price were paid once. For a user those two cases are very different.

I make the number of copies a second benchmark argument beside the killed flag, with the values 1 and `kCopies`, which is 5. The single-copy case stays, because the difference between one death and five is what makes the new figure readable. Five is enough to expose growth with the number of copies, and it keeps the start-up work per iteration modest.

Starting the copies needs some care. Each victim attaches, logs in and writes before it prints READY, and writing transactions in this program fail at once on a conflict instead of waiting. I therefore start the copies one after another and wait for each one's line before starting the next. Starting them in parallel would save some untimed seconds, but it could make a victim fail during set-up, which has nothing to do with what is measured.

Ending them differs between the two cases. For the kill, every process gets `kill()` before I wait for any of them, so the deaths really fall together. For the normal end, each copy gets its newline and is waited for before the next one is told to go. Several copies logging out at the same moment would bring back the same risk of conflicts, and the normal case is only meant to be the quiet comparison.

The present code ignores the outcome of `waitForFinished(60000)`. With several processes I want to be sure that none is still attached when the clock starts, because a live copy would rightly keep its lock and the check would fail for the wrong reason. After the wait I look at `state()` and abort if the process is still running, the same way the code already gives up on a copy that never gets ready. I test the state and not the return value of the wait, since that call also returns false for a process that is already known to have finished.

For the later moves I run the same `Move` on further documents in the same iteration. The natural targets are the documents of the other dead copies, since their leftovers must be gone too. With one dead copy there are no such documents, so `otherCopies` also takes three documents that no copy has touched and returns their first key last. Every run therefore has at least one later move, and the new counter never has to show a made-up zero.

Suppose `g_next` is 1. Today an iteration uses documents 1 to 3, times `Move(1)` and leaves `g_next` at 4. With one copy the new code returns the keys 1 and 4, times the first move on 1 and a later one on 4, and leaves `g_next` at 7. With five copies the keys are 1, 4, 7, 10, 13 and 16, and `g_next` ends at 19. The victims own the documents from 1 to 15, and 16 to 18 are the untouched ones.

The iteration time remains the first move alone, so its meaning does not change. The later moves go into the counter `next_ms`, and I take the longest of them over all iterations instead of the mean. The question is whether any later move pays again, and a mean over five moves would hide one slow move behind four fast ones. I set the counter in every run, which also keeps the set of counters identical for reporters that print a table.

The checks inside the moves now run on more documents, which sharpens them: `lockCheck` must find every dead copy's document free and be able to lock it, and `deleteCheck` must get each marked document into the bin. A bare message no longer says enough, because one iteration can run the same check on six different keys. `check` therefore takes the document key and prints it. A lock left by the third of five copies would be reported for document 7 and not just as a lock that is not gone.

Some of the texts have to change for the same reason. They speak of the dead copy's lock, the dead copy's open mark and the renamed document, but the moves now also run on documents that no copy touched. I word them about the document itself. The `refused` counter still counts every check that fails, and it now covers the later moves as well.

The enlarged run uses more documents, so I check the supply. For each move and each way of ending, an iteration takes 6 documents with one copy and 18 with five. Three iterations, two ways of ending and four moves make 576 documents, out of `kDocuments`, which is 60,000. `listReload` needs 1,000 live rows from its key onwards, so there is ample room even when the whole set is repeated many times.

The run names change, because there are now two arguments. I name them with `ArgNames`, so a run reads as killed:1/copies:5 and not as two bare numbers. Anyone who filters or compares by the old names has to adapt. A run should confirm that `refused` is 0 in all sixteen cases and that `next_ms` is present in each. The relation between the first move and `next_ms` after five kills is then the result to watch.

@@ -1,10 +1,12 @@
-// A copy of the program is killed (SIGKILL) right after it locked one document, marked another
-// open and changed a third; then the copy that kept running makes its first move on a database
-// of 60,000 documents: the lock check with the lock (the lock is taken), the delete check with
-// the move into the recycle bin (the row goes), the status change's check, lock and status
-// read, and a list reload of 1,000 documents. Each iteration kills a fresh copy, so each
-// figure is a first move after a death. Beside them the same moves when the other copy ended
-// normally: the fast way to the same rows.
+// One copy of the program, or kCopies of them at once, is killed (SIGKILL) right after it
+// locked one document, marked another open and changed a third; then the copy that kept running
+// makes its first move on a database of 60,000 documents: the lock check with the lock (the
+// lock is taken), the delete check with the move into the recycle bin (the row goes), the status
+// change's check, lock and status read, and a list reload of 1,000 documents. Each iteration
+// kills fresh copies, so each time is a first move after a death. next_ms is the longest of the
+// same moves made right after it, on the documents of the other dead copies and on documents no
+// copy touched: what is still paid once the first move is through. Beside them the same moves
+// when the other copies ended normally: the fast way to the same rows.
 #include "data/ZelDBDocument.h"
 #include "kernel/ZelConnect.h"
 
@@ -17,12 +19,17 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kDocuments = 60000;
 constexpr int kList = 1000;
+constexpr int kPerCopy = 3; // the documents one copy works on
+constexpr int kCopies = 5;  // the copies that go together in the larger case
 
 TZelConnection *g_conn = nullptr;
 TZelDBDocument *g_docs = nullptr;
@@ -55,8 +62,8 @@
     g_next = readKey(g_conn, QStringLiteral("select min(DOC_UK) from DOC"));
 }
 
-// The other copy: attaches as the program does, locks document k, marks k + 1 open and renames
-// k + 2, says READY and waits to be killed (or told to end).
+// One of the other copies: attaches as the program does, locks document k, marks k + 1 open and
+// renames k + 2, says READY and waits to be killed (or told to end).
 int victim(const QString &path, qint64 key)
 {
     ZelFirebirdSetRoot(QStringLiteral(ZEL_FIREBIRD_ROOT));
@@ -75,56 +82,78 @@
     return 0;
 }
 
-// Starts the other copy on three fresh documents; kills it, or lets it end. Returns the first.
-qint64 otherCopy(bool killed)
+// Takes the next documents no copy has touched, as many as one copy works on; returns the first.
+qint64 freshDocuments()
 {
     const qint64 key = g_next;
-    g_next += 3;
-    QProcess p;
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--victim"), g_path, QString::number(key)});
-    while (!p.canReadLine())
-        if (!p.waitForReadyRead(60000))
+    g_next += kPerCopy;
+    return key;
+}
+
+// Starts the other copies one after another, each on fresh documents of its own. Once all are
+// ready, kills them together, or lets them end in turn; returns when all are gone. The result is
+// the first document of each copy and, last, the first of the documents that no copy touched.
+std::vector<qint64> otherCopies(bool killed, int copies)
+{
+    std::vector<qint64> keys;
+    std::vector<std::unique_ptr<QProcess>> peers;
+    for (int i = 0; i < copies; ++i) {
+        const qint64 key = freshDocuments();
+        auto p = std::make_unique<QProcess>();
+        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--victim"), g_path, QString::number(key)});
+        while (!p->canReadLine())
+            if (!p->waitForReadyRead(60000))
+                std::abort();
+        keys.push_back(key);
+        peers.push_back(std::move(p));
+    }
+    if (killed) {
+        for (const auto &p : peers)
+            p->kill();
+    }
+    for (const auto &p : peers) {
+        if (!killed) {
+            p->write("\n");
+            p->closeWriteChannel();
+        }
+        p->waitForFinished(60000);
+        if (p->state() != QProcess::NotRunning)
             std::abort();
-    if (killed) {
-        p.kill();
-    } else {
-        p.write("\n");
-        p.closeWriteChannel();
-    }
-    p.waitForFinished(60000);
-    return key;
+    }
+    keys.push_back(freshDocuments());
+    return keys;
 }
 
 // A move that did not get what the user asked for is counted beside its time.
 int g_refused = 0;
 
-void check(bool ok, const char *what)
+void check(bool ok, const char *what, qint64 key)
 {
     if (!ok) {
-        std::fprintf(stderr, "not as expected: %s\n", what);
+        std::fprintf(stderr, "not as expected for document %lld: %s\n", static_cast<long long>(key), what);
         ++g_refused;
     }
 }
 
 void lockCheck(qint64 key)
 {
-    check(!g_docs->IsLocked(QStringLiteral("ТП"), key), "the dead copy's lock is gone");
-    check(g_docs->Lock(key), "the lock is taken");
+    check(!g_docs->IsLocked(QStringLiteral("ТП"), key), "nobody's lock is on it", key);
+    check(g_docs->Lock(key), "the lock is taken", key);
 }
 
 void deleteCheck(qint64 key)
 {
     if (g_docs->IsOpen(key + 1))
-        check(false, "the dead copy's open mark is gone");
+        check(false, "nobody's open mark is on it", key + 1);
     else
-        check(g_docs->MarkDeleted(key + 1), "the document goes into the bin");
+        check(g_docs->MarkDeleted(key + 1), "the document goes into the bin", key + 1);
 }
 
 void statusChange(qint64 key)
 {
-    check(!g_docs->IsLocked(QStringLiteral("ТП"), key + 2), "the renamed document is free");
-    check(g_docs->Lock(key + 2), "the status lock is taken");
+    check(!g_docs->IsLocked(QStringLiteral("ТП"), key + 2), "the document is free", key + 2);
+    check(g_docs->Lock(key + 2), "the status lock is taken", key + 2);
     QString status;
     g_docs->GetStatus(key + 2, status);
     g_docs->Unlock(key + 2);
@@ -142,29 +171,45 @@
     int rows = 0;
     for (; !op.Query().Eof(); op.Query().Next())
         ++rows;
-    check(rows == kList, "the list is whole");
+    check(rows == kList, "the list from it on is whole", key);
+}
+
+// Makes the move on the documents that begin at key; returns the seconds it took.
+template <void (*Move)(qint64)>
+double timed(qint64 key)
+{
+    QElapsedTimer clock;
+    clock.start();
+    Move(key);
+    return double(clock.nsecsElapsed()) / 1e9;
 }
 
 template <void (*Move)(qint64)>
 void BM_FirstMoveAfterAKill(benchmark::State &state)
 {
     const bool killed = state.range(0) != 0;
+    const int copies = int(state.range(1));
     g_refused = 0;
+    double next = 0; // the longest move after a first one, in seconds
     for (auto _ : state) {
-        const qint64 key = otherCopy(killed);
-        QElapsedTimer clock;
-        clock.start();
-        Move(key);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const std::vector<qint64> keys = otherCopies(killed, copies);
+        state.SetIterationTime(timed<Move>(keys.front()));
+        for (size_t i = 1; i < keys.size(); ++i)
+            next = std::max(next, timed<Move>(keys[i]));
     }
     state.counters["refused"] = g_refused;
+    state.counters["next_ms"] = next * 1e3;
     state.SetLabel(killed ? "after a kill" : "after a normal end");
 }
 
-BENCHMARK_TEMPLATE(BM_FirstMoveAfterAKill, lockCheck)->Arg(1)->Arg(0)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_FirstMoveAfterAKill, deleteCheck)->Arg(1)->Arg(0)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_FirstMoveAfterAKill, statusChange)->Arg(1)->Arg(0)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_FirstMoveAfterAKill, listReload)->Arg(1)->Arg(0)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FirstMoveAfterAKill, lockCheck)->ArgNames({"killed", "copies"})->Args({1, 1})->Args({0, 1})
+    ->Args({1, kCopies})->Args({0, kCopies})->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FirstMoveAfterAKill, deleteCheck)->ArgNames({"killed", "copies"})->Args({1, 1})->Args({0, 1})
+    ->Args({1, kCopies})->Args({0, kCopies})->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FirstMoveAfterAKill, statusChange)->ArgNames({"killed", "copies"})->Args({1, 1})->Args({0, 1})
+    ->Args({1, kCopies})->Args({0, kCopies})->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FirstMoveAfterAKill, listReload)->ArgNames({"killed", "copies"})->Args({1, 1})->Args({0, 1})
+    ->Args({1, kCopies})->Args({0, kCopies})->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
